Starting an Apple quick login leaves isSigningInWithFacebook set from an earlier Facebook attempt, although the regular Apple sign-in clears it. Quick login should count as an Apple attempt too, even where Sign in with Apple is unavailable, so the account manager doesn't mistake it for a Facebook sign-in.

AuthenticateWithApple sets isSigningInWithFacebook to false on the AccountsManager before it looks at _appleSignInClient, so even an attempt that ends for lack of a client has replaced an earlier Facebook one. AttemptQuickLogin starts with the client check and goes straight on to the QuickLogin request, without touching the flag. AccountsManager documents the flag as set by a Facebook attempt and cleared by an Apple one, and a quick login is an Apple attempt. No flow offers quick login yet, so this is a good moment to give it the same start as the regular login.

Take a user who begins with Facebook, which leaves the flag true, and then triggers a quick login. With a client present, the present code sends the request while the flag is still true. Without a client, it returns and the flag is also still true. With the new lines the flag is false in both cases by the time AttemptQuickLogin returns. If the flag is already false, it simply stays false.

I could clear the flag in the success callback instead, but the answer comes later, so the flag would be wrong in the meantime, and a failed quick login would never correct it. Clearing it at the start, ahead of the client check, matches what AuthenticateWithApple does. Since both entry points then need the same step, I put it in a small file-local function, ReplaceFacebookAttempt, rather than repeat the instance lookup. It needs no declaration in the class, and it still does nothing when there is no AccountsManager instance.

The order inside AuthenticateWithApple stays as it is: the flag first, then the availability check with its log line. A test should set isSigningInWithFacebook to true, call AttemptQuickLogin once with a client and once without, and expect false each time before any answer is delivered. The same check on AuthenticateWithApple guards the shared function.

@@ -37,10 +37,18 @@
     if (_appleSignInClient) _appleSignInClient->Update();
 }
 
+namespace {
+
+// Both login entry points call this before their availability check, so an attempt that ends there
+// has still replaced an earlier Facebook one.
+void ReplaceFacebookAttempt() {
+    if (AccountsManager* accounts = AccountsManager::Instance()) accounts->isSigningInWithFacebook = false;
+}
+
+}  // namespace
+
 void AppleSignInManager::AuthenticateWithApple() {
-    // Cleared before the availability check, so an attempt that ends right below has still
-    // replaced an earlier Facebook one.
-    if (AccountsManager* accounts = AccountsManager::Instance()) accounts->isSigningInWithFacebook = false;
+    ReplaceFacebookAttempt();
     if (!_appleSignInClient) {
         Log::Info("Sign in with Apple is not available on this platform");
         return;
@@ -57,6 +65,8 @@
 }
 
 void AppleSignInManager::AttemptQuickLogin() {
+    // A quick login is an Apple attempt like the one above, whether or not an answer ever comes.
+    ReplaceFacebookAttempt();
     if (!_appleSignInClient) return;
     Ref<AppleSignInManager> self = this;
     _appleSignInClient->QuickLogin(
